When the templates file does not load, whoever looks into it learns very little. A header cut short, a negative record count and a record length past the end of the file all give the same "Stream read error", and nothing says which record is at fault or where it lies. If keeping a copy of the bad file or writing the new one fails at start-up, the reason is lost.

Please have the program's standard log say which file was read or passed over, what was wrong and where, and what start-up did about it. Exceptions, on-screen warnings and the file format must stay as they are.

The weakness starts with `RaiseReadError`. It takes no argument and throws `EReadError` with the fixed text "Stream read error". `LoadFromStream` calls it for four different faults: fewer than 8 bytes for the header, a negative count, fewer than 4 bytes for a record's length, and a length that is negative or larger than what is left. At each call the code knows exactly what is wrong, and then it throws that knowledge away.

Take a collection of two records whose first record is 300 bytes long. The header takes 8 bytes and the first record takes 4 plus 300, so the second record begins at byte 312. Suppose its length field says 5000 while 40 bytes follow it. The present check raises "Stream read error" and nothing more. With the new code the same exception leaves the function, but the log first gets "templates: record 2 of 2 at byte 312: its length is given as 5000 bytes, and 40 are left". With that line, somebody holding a hex viewer can go straight to the damage.

A file of 5 bytes is the other simple case. Today it gives the same three words as the file above. After the change the log says "templates: the header takes 8 bytes, and 5 are left", which points to a truncated file rather than a damaged record.

The obvious alternative is to put these details into the exception text. I decide against it because `LoadFromFile` copies `e.what()` into `failure`, which goes on to the warning the person sees. Byte offsets do not help that reader, and callers or tests may well compare the present wording. More warnings through `TWarningCollector` have the same drawback, because the application shows that list after the operation. A separate channel leaves both alone, and `std::clog` needs only a standard header.

A record that fails inside `added.LoadFromStream(record)` is a different matter. Its exception already carries a message of its own, such as one about malformed XML, but nothing ties that message to a place in the collection. I catch it there, log the record's number, offset and length together with whatever name was read before the failure, and rethrow with a plain `throw;`. That keeps the dynamic type, which matters because `LoadFromFile` tests the exception with a `dynamic_cast` to `ETemplatesVersionError`, and other callers may also distinguish types. An empty name in the log line means that the name was not reached, or that the template has none.

The bounds themselves must not move. I take `offset` and `left` once at the start of each record, and the length check then compares against `left - 4`. That is the same number as size minus position after the 4 length bytes have been read, so a record that ends exactly at the end of the stream is still accepted and one that is a single byte longer is still refused. The message strings are built only on the failing branches, so a sound collection causes no extra allocations inside the read loop. That is worth keeping, because a work meter is open during the load and counts allocations.

`IsFile` hides a fault of its own. It receives an `error_code` and ignores it, so a path that the system refuses to examine looks the same as a path where no file exists, and a directory standing at the file's name is also passed over without a word. I ask for the `file_status` instead. A regular file still gives true and everything else still gives false. The log gets a line when something other than a regular file is there, and another, with the system's reason, when the status could not be found out. A file that is simply missing is no fault, so `IsFile` stays quiet about it.

`LoadFromFile` looks in two places, `TemplatesFileName()` and then `OldTemplatesFileName()`, and nothing records which one supplied the templates. One line after a successful read names the file and gives the number of the user's own templates, which is `Count()` less `kBuiltInTemplateCount`. When neither place has a file, a line says so. This means that an ordinary start also writes a line or two to the log, which seems a fair price for knowing which of two locations was used.

The handler in `LoadFromFile` has one case that vanishes completely. If `TemplatesFileName()` itself raises, `fileName` is still empty, so `failedFile` is empty too, and the later `if (failedFile.empty()) return;` leaves before any warning is given. `failure` holds the reason, but nobody reads it. I log in the handler itself, with a separate wording for the empty name, so that this failure leaves a trace as well.

The second `try` in that function covers two steps, keeping a copy of the failed file and writing a new one, and its handler discards the exception. Not stopping the start is right, since the built-in templates serve without a file. But a full disk or a read-only folder then goes unexplained. A `copying` flag, true only while the copy is being made, lets the handler say whether the copy failed, in which case no new file was written either, or only the writing did. I keep the single `try` rather than splitting it, because a failed copy must continue to prevent `SaveToFile()` from replacing the user's bytes.

`KeepDamagedFileCopy` might also return an empty name without raising. The code after the `try` already checks `backup.empty()`, so I allow for that case and log that no copy was kept instead of printing an empty file name. Once the new file is written, a line says that it has no templates of the user's own, because at that point the collection consists of the built-ins alone.

All of this goes through one helper, `LogTemplates`, which puts "templates: " in front of the text. File names, template names and parser messages can contain line breaks, so it turns characters below 0x20 into blanks, and one call stays one line. Bytes of 0x20 and above pass unchanged, which leaves UTF-8 names intact. The whole line is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle.

A test can point the buffer of `std::clog` at a string stream and load the two example collections. It should pin down the record number, the offset and both byte counts, and also that the exception is still an `EReadError` reading "Stream read error". A record with malformed XML should leave with its own exception type and message, after a log line that names its place.

For `LoadFromFile`, the useful cases are a directory standing at the name of the templates file and a damaged file. In the first, the log should say that the path is not a regular file and later why no new file was written, while the built-in templates are still there. In the second, the log should name both the file and its copy, and the warnings should be exactly those given now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "font/glyph/warning_collector.h"
@@ -20,12 +21,41 @@
 constexpr uint32_t kCollectionVersion = 0x00010000;
 constexpr const char* kTemplatesFile = "templates.dat";
 
+// One line on the standard log, for whoever looks into a templates file that
+// was not found, read or replaced; what the person is told goes through the
+// warning collector instead. Names and messages may hold line breaks: they
+// become blanks, so that one call stays one line.
+void LogTemplates(std::string aText) {
+  std::replace_if(
+      aText.begin(), aText.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::clog << "templates: " + aText + "\n" << std::flush;
+}
+
 bool IsFile(const std::string& aFileName) {
+  if (aFileName.empty()) return false;
   std::error_code ec;
-  return !aFileName.empty() && std::filesystem::is_regular_file(aFileName, ec);
-}
-
-[[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
+  const std::filesystem::file_status status = std::filesystem::status(aFileName, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // No file there is the usual first start; anything else is worth a line.
+  if (std::filesystem::exists(status))
+    LogTemplates(aFileName + " is passed over: it is not a regular file");
+  else if (status.type() != std::filesystem::file_type::not_found)
+    LogTemplates(aFileName + " is passed over: " + ec.message());
+  return false;
+}
+
+// Where a record of the collection begins: "record 2 of 5 at byte 120".
+std::string RecordPlace(int32_t aIndex, int32_t aCount, int64_t aOffset) {
+  return "record " + std::to_string(aIndex + 1) + " of " + std::to_string(aCount) + " at byte " +
+         std::to_string(aOffset);
+}
+
+// The text raised is the run-time library's, the same for every fault; which
+// fault it was goes to the log.
+[[noreturn]] void RaiseReadError(const std::string& aFault) {
+  LogTemplates(aFault);
+  throw EReadError("Stream read error");
+}
 
 // The records of a file left out for a grid the editor cannot make: the
 // person is shown one line naming them all.
@@ -78,25 +108,39 @@
   Clear();
   AddBuiltInTemplates();
   // A header cut short would read as zeros: version 1 with no records.
-  if (aStream.Size() - aStream.Position() < 8) RaiseReadError();
+  const int64_t headerLeft = aStream.Size() - aStream.Position();
+  if (headerLeft < 8) RaiseReadError("the header takes 8 bytes, and " + std::to_string(headerLeft) + " are left");
   const uint32_t version = ReadUInt32BE(aStream);
   if ((version >> 16) != (kCollectionVersion >> 16))
     throw ETemplatesVersionError(Format("its format version is %d.%d, which this release does not read",
                                         {static_cast<int32_t>(version >> 16), static_cast<int32_t>(version & 0xFFFF)}));
   const int32_t count = ReadInt32BE(aStream);
-  if (count < 0) RaiseReadError();
+  if (count < 0) RaiseReadError("the header counts " + std::to_string(count) + " records");
   for (int32_t i = 0; i < count; ++i) {
-    if (aStream.Size() - aStream.Position() < 4) RaiseReadError();
+    const int64_t offset = aStream.Position();
+    const int64_t left = aStream.Size() - offset;
+    if (left < 4)
+      RaiseReadError(RecordPlace(i, count, offset) + ": its length takes 4 bytes, and " + std::to_string(left) +
+                     " are left");
     const int32_t length = ReadInt32BE(aStream);
     // A damaged length must not make us allocate what the file cannot hold.
-    if (length < 0 || length > aStream.Size() - aStream.Position()) RaiseReadError();
+    if (length < 0 || length > left - 4)
+      RaiseReadError(RecordPlace(i, count, offset) + ": its length is given as " + std::to_string(length) +
+                     " bytes, and " + std::to_string(left - 4) + " are left");
     TMemoryStream record;
     if (length > 0) record.CopyFrom(aStream, length);
     record.SetPosition(0);
     auto fontTemplate = std::make_unique<TFontTemplate>();
     TFontTemplate& added = *fontTemplate;
     Add(std::move(fontTemplate));
-    added.LoadFromStream(record);
+    try {
+      added.LoadFromStream(record);
+    } catch (const std::exception& e) {
+      // The failure tells what is wrong in the document, not which one it is.
+      LogTemplates(RecordPlace(i, count, offset) + ", " + std::to_string(length) + " bytes long, named \"" +
+                   added.Name() + "\", does not read: " + e.what());
+      throw;
+    }
     // Every page drawn or cut from a template costs the square of its grid:
     // one the editor cannot make is left out, and the other records stay.
     if (!added.GridFits()) {
@@ -135,26 +179,43 @@
     if (IsFile(fileName)) {
       TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
       LoadFromStream(file);
+      LogTemplates(fileName + " was read; templates of the user's own: " +
+                   std::to_string(Count() - kBuiltInTemplateCount));
+    } else {
+      LogTemplates("no templates file was found");
     }
   } catch (const std::exception& e) {
     Clear();
     failedFile = fileName;
     failure = e.what();
+    // Without a file name no warning is given below: the log alone tells.
+    if (failedFile.empty())
+      LogTemplates("the templates file could not be looked for: " + failure);
+    else
+      LogTemplates(failedFile + " could not be read: " + failure);
     otherVersion = dynamic_cast<const ETemplatesVersionError*>(&e) != nullptr;
   }
   if (Count() > 0) return;
   AddBuiltInTemplates();
   std::string backup;
+  bool copying = false;
   try {
     // The user's templates would be lost with the file: keep its bytes
     // beside the new one, under a name no later failure takes. A file from
     // the older location is never overwritten, so it needs no copy.
     if (!failedFile.empty() && failedFile == TemplatesFileName()) {
+      copying = true;
       backup = KeepDamagedFileCopy(failedFile, LoadFileBytes(failedFile));
+      copying = false;
+      LogTemplates(backup.empty() ? "no copy of " + failedFile + " was kept" : failedFile + " was kept as " + backup);
     }
     SaveToFile();
-  } catch (const std::exception&) {
-    // The built-in templates serve without a file.
+    LogTemplates("a new templates file was written, without templates of the user's own");
+  } catch (const std::exception& e) {
+    // The built-in templates serve without a file; the log tells why there
+    // is none, or why the one that could not be read is still in place.
+    LogTemplates((copying ? "no copy of " + failedFile + " was kept, and " : std::string()) +
+                 "no new templates file was written: " + e.what());
   }
   // Told after the copy is made, so that the person learns where it is.
   if (failedFile.empty()) return;
